When a push replaces larger operands with a smaller result, the consumed bytes below the new item keep their old contents. A handler that wrongly reads or releases an operand after the push still finds a plausible string pointer or dynamic value there, so the mistake goes unnoticed. Add a build option, VM_STACK_POISON, off by default, that overwrites those leftover bytes. With it on, the program should stop with a message when a string or dynamic value is read or released from them, provided the result has not overwritten the part that identifies it. Default builds must behave as they do now.

The value stack grows towards lower addresses, so a push steps over the consumed operand bytes and then comes back down by the size of the new item. When the result is smaller than its operands, the new stack pointer ends up above the old one. Neither VMStack_PushValue nor VMStack_PushResult touches the bytes between the two pointers, so the old operand bytes stay there until a later push covers them.

That matters because VMStack_PushValue skips consumed items without releasing them, and its comment says that their references must be settled beforehand. VMCompare.cpp, for example, releases an operand at sp + slotT just before it returns the result of VMStack_PushResult. If a handler gets this order wrong and touches an operand after the push, it finds bytes that still look like a valid item. The mistake then surfaces much later, for instance as a wrong reference count, or not at all.

Take two int32 operands, 7 at address 100 and 5 at address 104, with a raw int32 result of 12. VMStack_PushResult computes end as 108 and writes 12 at 104, and the bytes at 100 to 103 still hold 7. Now take two dynamic values at 200 and 216 with a dynamic result. VMStack_PushValue returns 216, and the whole left operand stays readable at 200 to 215. If it was a string value, its payload is still the address of a record that may already be gone.

I want a build option that makes such a mistake visible at the point where it happens. With VM_STACK_POISON set to 1, both push functions fill the range from the old sp up to the new top with the byte 0xDB. In the first example the word at 100 becomes 0xDBDBDBDB. In the second the bytes at 200 to 215 are all 0xDB, including the kind word at 212.

Filling alone is not enough, because a poisoned dynamic value does not necessarily cause a crash. RValue_Free tests only the low five bits of the kind word. For 0xDBDBDBDB those bits give 27, which is not a reference kind, so releasing such a value would quietly do nothing. I therefore also check at the start of VMStack_ReadOperand and VMStack_ReleaseItem, print the type and the slot address to stderr, and abort. In the second example, reading VMTYPE_VALUE at 200 copies the old operand today, and with the option on it stops there.

The check must never fire on a live item, or nobody will trust the option. A kind word always has zero in its top 8 bits, so it can never equal 0xDBDBDBDB. A CountedString holds a pointer, so its address is aligned and its low word cannot be odd, whereas 0xDBDBDBDB is. Numbers are different, because any bit pattern is a legal int32 or double. I leave them unchecked, although a stale number now shows up as an obviously odd value.

Some cases stay out of reach. If an 8-byte result replaces a single 16-byte dynamic value, the result lies over the kind word, and the check can no longer recognise the old item. I could test the payload as well, but an int64 may legitimately hold that pattern, so I prefer to miss this case rather than raise a false alarm. A string is recognised by its first word alone, so it is still caught when a 4-byte result covers only its upper half.

A result that is as large as its operands, or larger, leaves nothing to fill. With sp at 100 and an int32 converted to int64, the result lands at 96, which is below sp, so the fill has to be skipped when top is not above sp. Otherwise the length would wrap round to a huge value. At the other end, a result without a type, such as the one VMConvert.cpp pushes as none, writes nothing and moves the stack pointer to end, so all the consumed bytes are filled.

VMStack_PushResult currently reuses sp for the new position, which loses the lower bound of the range. I introduce a separate top variable that starts at end, and the switch assigns to it, so sp keeps its incoming value. The positions and the bytes written for each result type do not change. The asValue path returns through VMStack_PushValue, so it is covered without further work.

Filling the bytes with zeros or undefined values in every build would be simpler, but it would hide the mistake, since releasing null or undefined does nothing. Putting checks into the individual handlers would spread the same rule over several files, while the pushes and the typed reads already meet here. I keep the option off by default because these functions run for value instructions all the time. The helpers use if constexpr, so their bodies vanish at 0 but still have to compile.

A test built with the option should pin the two examples above: 0xDB at 100 to 103 with 12 at 104, and an abort when the slot at 200 is read or released as a dynamic value. It should also check that the int32 to int64 case leaves its surroundings untouched, and that releasing the same live string slot twice does not abort, since the first release writes null. Whether any handler relies on old bytes after a push still has to be checked by running the scripts with the option on.

@@ -3,12 +3,55 @@
 // that stops with an error leaves the slot's reference where it was.
 #include "engine/script/vm/VMValueStack.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build option for finding handlers that use an operand after a push has consumed it. At 1, a push
+// overwrites the consumed bytes that its result does not cover, and reading or releasing a string
+// or dynamic value that is recognisably made of such bytes reports the slot and aborts. At 0, the
+// default, the old bytes stay in place and nothing is checked.
+#ifndef VM_STACK_POISON
+#define VM_STACK_POISON 0
+#endif
+
+namespace {
+
+constexpr bool POISON_VACATED = VM_STACK_POISON != 0;
+constexpr uint8_t VACATED_BYTE = 0xDB;
+constexpr uint32_t VACATED_WORD = 0xDBDBDBDBu;
+
+// sp is the stack pointer before the push, top the one after it. A result at least as large as its
+// operands leaves no bytes between the two.
+void VMStack_PoisonVacated(uint8_t* sp, const uint8_t* top) {
+  if constexpr (POISON_VACATED) {
+    if (top > sp) std::memset(sp, VACATED_BYTE, size_t(top - sp));
+  }
+}
+
+// Neither test can hit a live item: the top 8 bits of a kind word are always zero, and the address
+// of a string record is never odd. Numbers are not tested, since any bit pattern may be one.
+void VMStack_CheckNotVacated(uint32_t type, const uint8_t* slot) {
+  if constexpr (POISON_VACATED) {
+    bool vacated = false;
+    if (type == VMTYPE_STRING) vacated = VMStack_Read<uint32_t>(slot) == VACATED_WORD;
+    if (type == VMTYPE_VALUE) vacated = VMStack_Read<RValue>(slot).kind == VACATED_WORD;
+    if (!vacated) return;
+    std::fprintf(stderr, "VM value stack: consumed item of type %u used at %p\n", type,
+                 static_cast<const void*>(slot));
+    std::abort();
+  }
+}
+
+}  // namespace
+
 // Moves typed items between the raw bytes of the value stack and the handlers' operands and
 // results. Reading narrows a dynamic value to the type of its content, or records a fault and
 // leaves the type as VMTYPE_VALUE when the content has no scalar or string form. Pushing first
 // steps over the consumed operand bytes and then down by the size of the new item, since the stack
-// grows towards lower addresses.
+// grows towards lower addresses. Consumed bytes below the new item keep their content unless
+// VM_STACK_POISON is set.
 VMOperand VMStack_ReadOperand(uint32_t type, const uint8_t* slot) {
+  VMStack_CheckNotVacated(type, slot);
   VMOperand op;
   op.type = type;
   switch (type) {
@@ -45,6 +88,7 @@
 // Clearing the slot after the release means that releasing it again finds null or undefined and
 // drops no second reference.
 void VMStack_ReleaseItem(uint32_t type, uint8_t* slot) {
+  VMStack_CheckNotVacated(type, slot);
   if (type == VMTYPE_STRING) {
     CountedString* s = VMStack_Read<CountedString*>(slot);
     if (s) CountedString_Release(s);
@@ -63,6 +107,7 @@
   uint8_t* top = sp + consumed;
   top -= sizeof(RValue);
   VMStack_Write(top, value);
+  VMStack_PoisonVacated(sp, top);
   return top;
 }
 
@@ -86,15 +131,17 @@
   // The result may be larger than the operands it replaces (a 4-byte item
   // converted to an 8-byte one): step from the far end.
   uint8_t* end = sp + consumed;
+  uint8_t* top = end;
   // With sp at 100 and a consumed int32, end is 104 and an int64 result lands at 96.
   switch (result.type) {
-    case VMTYPE_DOUBLE: sp = end - 8; VMStack_Write(sp, result.d); break;
-    case VMTYPE_FLOAT: sp = end - 4; VMStack_Write(sp, result.f); break;
+    case VMTYPE_DOUBLE: top = end - 8; VMStack_Write(top, result.d); break;
+    case VMTYPE_FLOAT: top = end - 4; VMStack_Write(top, result.f); break;
     case VMTYPE_INT32:
-    case VMTYPE_BOOL: sp = end - 4; VMStack_Write(sp, result.i); break;
-    case VMTYPE_INT64: sp = end - 8; VMStack_Write(sp, result.l); break;
-    case VMTYPE_STRING: sp = end - 8; VMStack_Write(sp, result.s); break;
-    default: sp = end; break;
+    case VMTYPE_BOOL: top = end - 4; VMStack_Write(top, result.i); break;
+    case VMTYPE_INT64: top = end - 8; VMStack_Write(top, result.l); break;
+    case VMTYPE_STRING: top = end - 8; VMStack_Write(top, result.s); break;
+    default: break;
   }
-  return sp;
+  VMStack_PoisonVacated(sp, top);
+  return top;
 }
